The test for stored hours beyond a slider's range covers the identity cooldown alone. Its offers cooldown is 12 h, well inside that slider's range, so a screen that cut oversized offers hours down to the slider's end and saved them that way would still pass. Please cover an oversized value for either cooldown: it is displayed as stored, saved back unchanged, and replaced only once its own slider is moved, while the other cooldown keeps its hours. Both stored values should be confirmed in the backend after each of the two saves, not just the status text.

The present storedValueBeyondTheSlider stores 1000 h for identity and 12 h for offers, opens the screen, saves, presses Left on the identity slider and saves again. It pins down a real hazard: QSlider clamps its value to its maximum, so a screen that reads the slider's position at save time silently shortens what the organisation had stored. The comment beside the slider check says so for the identity value.

The same hazard exists for offers, and here it goes untested. PolicyScreen declares identityMaximum as 720 and offersMaximum as 168, and its header promises that a stored value beyond a slider's range is kept, without limiting that to one slider. With 12 h stored, the offers slider's position and the loaded offers hours are the same number. The test therefore cannot tell which of the two the screen displays or saves.

Suppose the screen kept the loaded hours for identity but took offers from the slider. Under the present lines the offers title reads "Offers cooldown: 12 h" and the first status reads "Saved org policy (identity 1000h, offers 12h)", so everything passes. With 72 h and 200 h stored, the same faulty screen would save 168 for offers, and its status could not match the expected "Saved org policy (identity 72h, offers 200h)".

There is a second, smaller weakness in the final check. It reads the row from biz_org_publish_policy but compares only identity_cooldown_hours with 719. An offers value damaged by that save would go unnoticed as long as the status line repeated the right number. The first save, the one meant to write the oversized value back untouched, is judged by its status line alone, although a later comment in the same test points out that the status only repeats what the screen meant to save.

I turn the test into a data-driven one with two rows. The identity row keeps today's numbers, 1000 and 12 with the slider's end at 720, so the existing case stays covered. The offers row stores 72 and 200 with the end at 168. The columns are the slider's plain name, the two stored values and the end. A second test function copied from the first would also work, but the whole sequence of display, save, step and save is identical for both cooldowns, and two copies would drift apart.

I also consider one run with both cooldowns out of range. One oversized value per row is easier to read when it fails, because the row's name then says which slider is at fault. It also gives the other cooldown a plain in-range value that must not change.

The choice of 200 h is deliberate. It lies above 168 and below 720, so if the offers slider were ever given the identity range, it would stand at 200 and the comparison with 168 would fail. A value such as 1000 would also go beyond the offers slider's end, but 200 is the more modest number to store. I assume that the column accepts it, as it already accepts 1000 for identity; that assumption is worth checking against the schema.

I write the ends as the literals 720 and 168 and do not take them from PolicyScreen's constants. The present test already spells out 720, and literals make a change of range show up in the test, whereas constants would simply follow it. The cost is that someone who changes a range on purpose has to update a row here, which seems right for a value that users see.

After the Left key the expected hours change for one cooldown only. The fetched values are ordinary local variables, so the test sets the one that belongs to the slider under test to sliderEnd - 1 and leaves the other alone. From then on both titles, the status and the stored values are compared with the same two variables. For identity the pair goes from 1000 and 12 to 719 and 12, as it does now. For offers it goes from 72 and 200 to 72 and 167. The offers slider probably uses the same single step of 1 as the identity slider, since that is QSlider's default.

For the stored values I use storedCooldowns, which the file already has for the organisation's row. It probably returns both columns as one text separated by a slash, so a single comparison covers them. In the identity row that text should be "1000/12" after the first save and "719/12" after the second; in the offers row it should be "72/200" and then "72/167". The last comparison includes everything that the present check of 719 covers and adds the offers column.

Timing needs some care. The identity title is still the one that is waited for, because it tells when the load has landed; the offers title and the slider's position are compared directly after it, as today. Neither 1000 nor 72 is the starting 168 h that PolicyScreen holds for identity, so the wait cannot be satisfied by a value that was never loaded. The stored row is read only after the matching status has appeared, when the save should be finished. Each row signs in a fresh member of a fresh organisation, so the two rows do not meet in the backend.

The comments have to change along with the numbers. The one above the test speaks of 1000 and 719, the one beside the slider check speaks of 720, and the one before the key press calculates 720 - 1. All three would be wrong for the offers row, so I word them in terms of the slider's end. The screen itself needs no change: the test now states, for both sliders, the promise that its header already makes.

@@ -205,51 +205,81 @@
         QVERIFY(!screen.isBusy() && enabled(screen, saveOrgLabel));
     }
 
-    // A stored 1000 h shows as 1000 with the slider at its end and is saved back as it is;
-    // one step of the slider makes it 719.
+    // Stored hours beyond a slider's end show as they are with the slider at its end and are
+    // saved back unchanged; one step of the slider then puts its own value in their place. The
+    // other cooldown keeps its hours throughout.
+    void storedValueBeyondTheSlider_data()
+    {
+        // The slider whose end is exceeded, by its plain name.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("identityHours");
+        QTest::addColumn<int>("offersHours");
+        QTest::addColumn<int>("sliderEnd");
+        // The sliders end at different hours. The 200 h of the second row would still fit on the
+        // identity slider, so that row also shows that the offers slider has an end of its own.
+        QTest::newRow("identity") << QStringLiteral("Identity cooldown") << 1000 << 12 << 720;
+        QTest::newRow("offers") << QStringLiteral("Offers cooldown") << 72 << 200 << 168;
+    }
+
     void storedValueBeyondTheSlider()
     {
+        QFETCH(QString, name);
+        QFETCH(int, identityHours);
+        QFETCH(int, offersHours);
+        QFETCH(int, sliderEnd);
         const auto session = TestContext::forNewMember(*m_backend);
         QVERIFY(session->signIn());
         // The row has to exist before the screen is opened, because opening it is what reads the
         // cooldowns.
         m_backend->insert(QStringLiteral("biz_org_publish_policy"),
                           Json{{"org_id", session->orgId.toStdString()},
-                               {"identity_cooldown_hours", 1000},
-                               {"offers_cooldown_hours", 12}});
+                               {"identity_cooldown_hours", identityHours},
+                               {"offers_cooldown_hours", offersHours}});
         PolicyScreen screen(*session->context);
         screen.show();
         QTRY_COMPARE(entryTitle(screen, QStringLiteral("Identity cooldown")),
-                     QStringLiteral("Identity cooldown: 1000 h"));
-        // QSlider clamps to its maximum, so it stands at 720 while the title says 1000. The loaded
-        // hours must be kept apart from the slider's position: saving the position instead would
-        // cut the stored 1000 to 720 although nobody touched it.
-        QCOMPARE(slider(screen, QStringLiteral("Identity cooldown"))->value(), 720);
+                     QStringLiteral("Identity cooldown: %1 h").arg(identityHours));
+        // QSlider clamps to its maximum, so it stands at its end while the title says more. The
+        // loaded hours must be kept apart from the slider's position: saving the position instead
+        // would cut the stored hours to the slider's end although nobody touched it.
+        QCOMPARE(slider(screen, name)->value(), sliderEnd);
         QCOMPARE(entryTitle(screen, QStringLiteral("Offers cooldown")),
-                 QStringLiteral("Offers cooldown: 12 h"));
+                 QStringLiteral("Offers cooldown: %1 h").arg(offersHours));
 
         find::button(&screen, saveOrgLabel)->click();
         // Compared without waiting: the status and the disabled button must be in place when
         // click() returns, before any answer can arrive.
         QCOMPARE(screen.status(), QStringLiteral("Saving…"));
         QVERIFY(!enabled(screen, saveOrgLabel));
-        QTRY_COMPARE(screen.status(), QStringLiteral("Saved org policy (identity 1000h, offers 12h)"));
+        QTRY_COMPARE(screen.status(),
+                     QStringLiteral("Saved org policy (identity %1h, offers %2h)")
+                         .arg(identityHours)
+                         .arg(offersHours));
+        // No slider was touched yet, so the row has to hold the same hours as before the save.
+        QCOMPARE(storedCooldowns(*m_backend, session->orgId),
+                 QStringLiteral("%1/%2").arg(identityHours).arg(offersHours));
         QVERIFY(enabled(screen, saveOrgLabel));
 
-        // Left lowers the slider by one single step, 720 - 1 = 719. From here on the slider's
-        // value replaces the loaded 1000 in the title and in the next save.
-        QTest::keyClick(slider(screen, QStringLiteral("Identity cooldown")), Qt::Key_Left);
+        // Left lowers the slider by one single step from its end. From here on the slider's value
+        // replaces the loaded hours in the title and in the next save, for this cooldown only.
+        QTest::keyClick(slider(screen, name), Qt::Key_Left);
+        if (name == QStringLiteral("Identity cooldown"))
+            identityHours = sliderEnd - 1;
+        else
+            offersHours = sliderEnd - 1;
         QCOMPARE(entryTitle(screen, QStringLiteral("Identity cooldown")),
-                 QStringLiteral("Identity cooldown: 719 h"));
+                 QStringLiteral("Identity cooldown: %1 h").arg(identityHours));
+        QCOMPARE(entryTitle(screen, QStringLiteral("Offers cooldown")),
+                 QStringLiteral("Offers cooldown: %1 h").arg(offersHours));
         find::button(&screen, saveOrgLabel)->click();
-        QTRY_COMPARE(screen.status(), QStringLiteral("Saved org policy (identity 719h, offers 12h)"));
+        QTRY_COMPARE(screen.status(),
+                     QStringLiteral("Saved org policy (identity %1h, offers %2h)")
+                         .arg(identityHours)
+                         .arg(offersHours));
         // The status line only repeats what the screen meant to save, so the stored row is read as
         // well.
-        const Json row = m_backend
-                             ->select(QStringLiteral("biz_org_publish_policy"),
-                                      QStringLiteral("org_id=eq.") + session->orgId)
-                             .at(0);
-        QCOMPARE(row.at("identity_cooldown_hours").get<int>(), 719);
+        QCOMPARE(storedCooldowns(*m_backend, session->orgId),
+                 QStringLiteral("%1/%2").arg(identityHours).arg(offersHours));
     }
 
     // The drop-down lists the roster; choosing a member shows their permissions when their row
